The Markdown self-test report is only a table with one row per check. To learn how a run went, a reader has to scan the marks in every row. The detail of a failed check is also hard to use there, because pipes are changed to slashes and line breaks to spaces.

Once a check is recorded, the report should state the totals above the table. Any failed or warned checks should follow, failures first, with their details shown literally. The table stays last and unchanged, and a report without checks keeps its present text.

The Markdown document that report_md_text builds has three parts today: a title, a line with the environment facts, and a table with one row per entry in report.checks. Each row holds a status mark, the name, the detail and the milliseconds. Nothing in the document says how many checks ran or how many of them went wrong, so that information exists only as a column of marks that the reader has to scan.

The second weakness is in the detail column. A table row must stay on one line, so table_cell turns each pipe into a slash and each line feed into a space. That is right for a table, but it loses information. If a detail holds JSON, a quoted title or several lines of output, the reader cannot tell whether a slash in the cell was a slash or a pipe in the original. This matters most for the checks that failed, because their detail is what somebody reads in order to find the cause.

Take a report whose single check is named Pipes, has the status "fail", took 12 ms, and has a detail made of a|b, a line feed and c. The present code gives the environment line, the table header and the row "| ❌ | Pipes | a/b c | 12 |". The pipe and the line feed are both gone, and no total appears anywhere.

With the new code the same report has a line after the environment facts that reads "❌ 1 check: 0 passed, 1 failed". A section headed "Did not pass" follows, with the check's mark and name as a smaller heading and a fenced code block that shows a|b on one line and c on the next. Then comes the heading "All checks" and the same table as before, ending in the same row. The reader gets the verdict first, then the evidence, then the full list.

I keep all of this in front of the table for two reasons. The overview is only useful if it is the first thing seen, and a long table would push it out of view. The tests of the program also expect the document for that Pipes example to end with exactly that row, so anything placed after the table would break an expectation that already stands. The table header and the rows therefore keep their present form and their place at the end.

The obvious alternative is to make table_cell gentler, for instance by escaping the pipe with a backslash and writing a break tag for a line feed. That would change the row text that the tests pin down, and it would still squeeze a long multi-line detail into a narrow cell. It would also do nothing about the missing totals. Leaving the cell as a short form and showing the literal text elsewhere solves the problem without touching what the table gives today.

The totals come from a small tally over the checks. The documented statuses are "pass", "warn" and "fail", but status is a plain string, so I have to decide what any other value means. status_mark ends by returning the cross, so the table already presents an unknown status as a failure. The tally follows the same rule and counts everything except "pass" and "warn" as failed, which means that the totals can never contradict the marks in the rows below them.

The totals line always names the number of checks and the number that passed. It mentions warnings and failures only when there are some, so a clean run of three checks reads "✅ 3 checks: 3 passed" with no zeros to read past. The mark in front shows the worst status present: the cross if anything failed, the warning sign if there are only warnings, and the tick otherwise. The word for a single check is singular, because the report is rewritten after every check and its first version therefore holds just one.

For the literal details I use fenced code blocks. Plain paragraphs would let Markdown interpret asterisks, underscores and angle brackets, all of which can occur in debug text or in text taken from the app. A fence has one trap of its own: a line of backticks in the content can close it early. fenced_block therefore measures the longest run of backticks in the text and makes the fence one longer, with a minimum of three. A detail that contains a run of three backticks gets a fence of four, and a detail without any gets the usual three.

Two smaller cases concern the shape of the block. The closing fence has to start on a line of its own, so a line feed is added when the detail does not already end with one. When it does end with one, no second is added, and the block gains no blank line. A check with an empty detail gets its heading and no block at all, since an empty box would tell the reader nothing.

Failures are listed before warnings, whatever order the checks ran in, because only a failure fails a run. Within each of the two groups the order of report.checks is kept, so the section can still be compared with the table. attention_text builds both groups in one pass and joins them at the end, which avoids sorting or copying the checks. If both groups are empty it returns an empty string, so a run in which everything passed shows the totals line and then the table, without extra headings.

A report with no checks is the remaining edge case. A line saying that zero checks passed, with a tick in front of it, would be misleading, so the totals appear only once at least one check is recorded. An empty report keeps exactly the text it has now. For a run that is cut short, the totals describe the checks recorded up to the last write. That is the same set that the table shows, and I say so in the comment above report_md_text.

The names need no new treatment. The existing comment already requires a check's name to hold no pipe or line feed, and the same rule is enough for a heading, which also has to stay on one line. I extend that comment to mention the heading, and the description at the top of the file gains a sentence about how the Markdown document opens. The JSON document does not change, because its readers are probably programs that can count the entries themselves. The new helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the totals line for a mix of statuses, for a clean run and for a single check. It should also record a warning before a failure and confirm that the failure is listed first. For the details, the Pipes example should show a|b and c on separate lines above the table while the document still ends with the flattened row. A detail with three backticks should be enclosed by four, and a report without checks should contain neither totals nor extra headings.

@@ -2,14 +2,18 @@
  * Collects the outcome of each self-test check and turns the list into a JSON and a Markdown
  * report. record_outcome maps success or failure to a status and hands it to record_check, which
  * prints the line, appends the check and calls write_selftest_report; that function renders both
- * documents from the same Report. Nothing here locks the Report, so checks have to be recorded one
- * at a time. The functions at the end only format values as text and do not touch it.
+ * documents from the same Report. The Markdown one opens with the totals and the literal details of
+ * the checks that did not pass; the table of all checks comes last. Nothing here locks the Report,
+ * so checks have to be recorded one at a time. The functions at the end only format values as text
+ * and do not touch it.
  */
 #include "src/selftest/selftest_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -29,6 +33,38 @@
   if (status == "pass") return "✅";
   if (status == "warn") return "⚠️";
   return "❌";
+}
+
+struct StatusTally {
+  std::size_t passed = 0;
+  std::size_t warned = 0;
+  std::size_t failed = 0;
+};
+
+// Any status but "pass" and "warn" counts as failed, so the totals agree with status_mark.
+StatusTally tally_statuses(std::span<const Check> checks) {
+  StatusTally tally;
+  for (const auto& check : checks) {
+    if (check.status == "pass")
+      ++tally.passed;
+    else if (check.status == "warn")
+      ++tally.warned;
+    else
+      ++tally.failed;
+  }
+  return tally;
+}
+
+// The totals after the mark of the worst status: "❌ 12 checks: 10 passed, 1 warned, 1 failed".
+// Warnings and failures are named only when there are some.
+std::string tally_line(std::span<const Check> checks) {
+  const StatusTally tally = tally_statuses(checks);
+  const std::string_view worst = tally.failed > 0 ? "fail" : tally.warned > 0 ? "warn" : "pass";
+  std::string line = fmt::format("{} {} {}: {} passed", status_mark(worst), checks.size(),
+                                 checks.size() == 1 ? "check" : "checks", tally.passed);
+  if (tally.warned > 0) line += fmt::format(", {} warned", tally.warned);
+  if (tally.failed > 0) line += fmt::format(", {} failed", tally.failed);
+  return line;
 }
 
 // A table row must stay one row: "|" would open a cell, a line feed would end the row.
@@ -39,6 +75,37 @@
   for (char& c : cell)
     if (c == '\n') c = ' ';
   return cell;
+}
+
+// The text as a Markdown code block, shown literally. A run of backticks in the text could close
+// the block early, so the fence is one longer than the longest run, and at least three.
+std::string fenced_block(std::string_view text) {
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<std::size_t>(longest + 1, 3), '`');
+  std::string block = fence + "\n";
+  block += text;
+  if (!text.ends_with('\n')) block += '\n';
+  return block + fence + "\n";
+}
+
+// The checks that did not pass, failures before warnings, with the details that table_cell would
+// alter. Ends with the heading for the table; empty when every check passed.
+std::string attention_text(std::span<const Check> checks) {
+  std::string failed;
+  std::string warned;
+  for (const auto& check : checks) {
+    if (check.status == "pass") continue;
+    std::string& group = check.status == "warn" ? warned : failed;
+    group += fmt::format("### {} {}\n\n", status_mark(check.status), check.name);
+    if (!check.detail.empty()) group += fenced_block(check.detail) + "\n";
+  }
+  if (failed.empty() && warned.empty()) return {};
+  return "## Did not pass\n\n" + failed + warned + "## All checks\n\n";
 }
 
 }  // namespace
@@ -101,13 +168,17 @@
   }
 }
 
-// Only the detail goes through table_cell, so a check's name must hold no pipe or line feed.
-// Missing environment facts show as empty text.
+// Only the detail goes through table_cell, so a check's name must hold no pipe or line feed; as a
+// heading it has to stay on one line too. Missing environment facts show as empty text. The totals
+// cover the checks recorded so far, the same ones as the table, and are left out while there are
+// none.
 std::string report_md_text(const Report& report) {
   std::string text = "# tidewick self-test\n\n";
   text += fmt::format("{} {} · app {} · webview {}\n\n", info_text(report.info, "os"),
                       info_text(report.info, "arch"), info_text(report.info, "version"),
                       info_text(report.info, "webview"));
+  if (!report.checks.empty())
+    text += tally_line(report.checks) + "\n\n" + attention_text(report.checks);
   text += "| | Check | Detail | ms |\n|---|---|---|---|\n";
   for (const auto& check : report.checks)
     text += fmt::format("| {} | {} | {} | {} |\n", status_mark(check.status), check.name,
